In writeFileAtomically, the steps after the temporary file is created are hard to follow. The "Could not write" message is built in two places, and each later step has to test again whether an earlier one failed. Make the sequence read as one plain chain, with that message built once. Results, message texts and the reported system error must stay as they are, because callers pass the reason on.

After the temporary file exists, the present code runs four statements that share the variable failure. The first does fchmod, writeAll and fsync, the second closes the descriptor, the third reads the file back and the fourth renames it. Because close has to run even after a failed write, the sequence cannot stop at the first error, so the three later statements each test failure themselves. It also means that the same "Could not write %1: %2" text is built twice, once for the write and once for the close.

The close is the only step that must run regardless, so I move it together with the write steps into a helper, fillAndClose, which takes the descriptor, the mode and the bytes and returns one bool. Everything after it is then an ordinary else-if chain: write, read back, rename. I considered a small function that only builds the message, but that would remove the repeated text and keep the repeated tests of failure, which are the harder part to read. Returning early from writeFileAtomically at each step would need the unlink in several places, whereas the chain still ends in the single if (failure) block that does it.

The delicate point is errno. Today the message for a failed write is built before close runs, so close cannot disturb it. With the helper, lastError() is called only after the close, and close may set errno itself. The helper therefore saves errno straight after the write steps and puts it back when one of them failed. If they all succeeded and only close failed, errno is left as close set it, which is the error to report in that case.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. The present lines build the message from ENOSPC, and the second statement then leaves it alone because failure is set. In the new lines, written is false, close sets EIO, errno goes back to ENOSPC, and the message is the same. If the write steps succeed and close fails with EIO, both forms report EIO under "Could not write", and neither goes on to the read-back or the rename.

The comment at the top of the file says that one variable makes the later steps do nothing, which no longer describes the mechanism, so I reword it. The signature and the message texts do not change, which matters because the rules document and the login item return the result directly to their own callers. A useful test would force a write error, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored. It would then check that the reason names EFBIG, that the old target content is intact and that no temporary file remains. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file through a temporary sibling, in a fixed order: set the mode, write, sync, close,
- * read back, rename. The first failure is kept in one variable that makes the later steps, except
- * the close, do nothing, and the temporary file is then unlinked. The helpers report through
- * errno, so lastError() has to be read before another system call can change it.
+ * read back, rename. The first failure skips the later steps, except the close, and the temporary
+ * file is then unlinked. The helpers report through errno, so lastError() has to be read before
+ * another system call can change it.
  */
 #include "app/state/AtomicFile.h"
 
@@ -43,6 +43,20 @@
         done += n;
     }
     return true;
+}
+
+// Sets the mode, writes and syncs, and closes the descriptor whether or not that worked. On failure
+// errno belongs to the first step that failed.
+bool fillAndClose(int fd, mode_t mode, const QByteArray& bytes) {
+    // mkostemp creates the file for its owner only, hence the explicit mode, which fchmod applies
+    // regardless of the umask.
+    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    // An error from close counts only when there is no earlier one.
+    if (!written)
+        errno = writeError;
+    return written && closed;
 }
 
 bool readsBackAs(const QByteArray& name, const QByteArray& bytes) {
@@ -101,18 +115,13 @@
     if (fd < 0)
         return QStringLiteral("Could not create a file beside %1: %2").arg(path, lastError());
     std::optional<QString> failure;
-    // mkostemp creates the file for its owner only, hence the explicit mode, which fchmod applies
-    // regardless of the umask. The sync comes before the rename, or a crash could leave the
-    // target's name on incomplete data.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+    // fillAndClose syncs the file before the rename, or a crash could leave the target's name on
+    // incomplete data.
+    if (!fillAndClose(fd, mode, bytes))
         failure = QStringLiteral("Could not write %1: %2").arg(path, lastError());
-    // The descriptor is closed even after a failure, but an error from close counts only when
-    // there is no earlier one.
-    if (::close(fd) != 0 && !failure)
-        failure = QStringLiteral("Could not write %1: %2").arg(path, lastError());
-    if (!failure && !readsBackAs(name, bytes))
+    else if (!readsBackAs(name, bytes))
         failure = QStringLiteral("%1 did not read back as written").arg(path);
-    if (!failure && ::rename(name.constData(), target.constData()) != 0)
+    else if (::rename(name.constData(), target.constData()) != 0)
         failure = QStringLiteral("Could not replace %1: %2").arg(path, lastError());
     if (failure) {
         ::unlink(name.constData());
